Several slider view tests pass even if the behaviour they are meant to pin is broken. The check that the suffix is copied never has the number shown again after the caller's buffer changes. The uneven step at a limit checks the reported values but not what the view itself holds and shows. Removing the callback is never shown to silence it, and the level image test does not tell "first added wins" from "highest level wins". Make these checks fail when the documented behaviour breaks, with the widget unchanged and every present guarantee still tested.

The clearest fault is in the suffix check. The test passes a local array holding " dB" to `slider_view_set_suffix`, overwrites that array with "xx", and expects the label to read "7 dB". The label's text is the number and the suffix joined together, so it was composed before the overwrite and cannot change with the array. A view that kept the caller's pointer would pass, although `slider_view.h` says the suffix is copied.

To make the check mean something, the view has to compose its text again after the buffer has changed. Just before this point the range holds a single value, 7, so setting another value would be cut back to 7, and an implementation could reasonably skip the redraw. I therefore widen the range to 0 to 100 and set 8. A correct view shows "8 dB", while one that kept the pointer shows "8xx". The present lines stop at "7 dB" in both cases. I keep that first expectation, because it still proves that the suffix appears as soon as it is set.

The removal of the suffix deserves the same treatment. After `slider_view_set_suffix(view, nullptr)` I expect "8", then set 9 and expect "9", so the bare number must also survive a later update. At the end I check that `calls.values` is still empty. That covers the two refused keys on the one-value range and the setter calls after them, where the present lines look only at the return values of `feed`.

The second weak place is the step that does not divide the range. From 98, Up adds 5 and must be cut from 103 to 100; from 3, Down must be cut from -2 to 0. The present lines check that the next key is refused and that the callback received 100 and 0. A view that cuts only the number it reports, but keeps 103 for itself, would probably refuse the second Up as well, and `slider_view_set_value(view, 3)` would then wipe out the evidence. I want the stored value, the bar and the text compared right after the refused key at each limit. A small local lambda does this, since the same three comparisons are needed twice, and its `SCOPED_TRACE` names the value when one of them fails.

The third place is the removal of the callback. The test sets a null callback, presses Up and expects "55%". That text is the same whether or not the old callback still runs, so a `slider_view_set_callback` that ignored null would go unnoticed. `calls.values` is checked as empty just above, so checking it again after the key is enough: an old callback that still ran would have recorded 55.

The fourth place concerns level images. The header says an image is shown while the value reaches its level and no image added before it qualifies. With images of levels 1 and 0 added in that order, which is probably what this scenario sets up, choosing the first that qualifies and choosing the highest level that qualifies give the same picture for every value. Appending an image of level 50 separates the two rules: at 50 and at 100 the first rule keeps the level 1 image, while the second would switch to the new one.

I considered building a separate view with the images in another order, but extending the existing scenario is shorter and lets me reuse `shown()`, which the surrounding lines already rely on. The added image can use the same picture file, because the test looks at the object and its hidden flag rather than at pixels. It also has to be hidden at -5, where no level qualifies, so I add that to the existing checks there.

All of these expectations follow from the documented contract in `slider_view.h`, so I expect the widget to meet them without any change, though that still has to be confirmed by running the tests. The reference screenshots are not involved. The only expectation that changes its number is the bare one after the suffix is removed, from "7" to "8", because the value has moved by then; what it proves is the same.

@@ -128,14 +128,23 @@
         EXPECT_EQ(lv_bar_get_value(view->bar), 95);
         EXPECT_FALSE(disabled(view->right_arrow_label));
 
-        // A step that does not divide the range stops exactly at the limit, both ways
+        // A step that does not divide the range stops exactly at the limit, both ways: in the
+        // value held and shown as well as in the one reported
+        auto expect_value = [&](int32_t value) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(slider_view_get_value(view), value);
+            EXPECT_EQ(lv_bar_get_value(view->bar), value);
+            EXPECT_EQ(text(view), std::to_string(value) + "%");
+        };
         calls.values.clear();
         slider_view_set_value(view, 98);
         EXPECT_TRUE(feed(view, InputKeyUp));
         EXPECT_FALSE(feed(view, InputKeyUp));
+        expect_value(100);
         slider_view_set_value(view, 3);
         EXPECT_TRUE(feed(view, InputKeyDown));
         EXPECT_FALSE(feed(view, InputKeyDown));
+        expect_value(0);
         EXPECT_TRUE(disabled(view->left_arrow_label));
         EXPECT_EQ(calls.values, (std::vector<int32_t>{100, 0}));
 
@@ -150,10 +159,11 @@
         EXPECT_TRUE(calls.values.empty());
         EXPECT_EQ(text(view), "50%");
 
-        // Without a callback the keys still step
+        // Without a callback the keys still step, and the one removed is not called
         slider_view_set_callback(view, nullptr, nullptr);
         EXPECT_TRUE(feed(view, InputKeyUp));
         EXPECT_EQ(text(view), "55%");
+        EXPECT_TRUE(calls.values.empty());
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
@@ -191,13 +201,21 @@
         EXPECT_FALSE(feed(view, InputKeyUp));
         EXPECT_FALSE(feed(view, InputKeyDown));
 
-        // The suffix is a copy, and none shows the bare number
+        // The suffix is a copy: a value shown after the caller's buffer changed still has it
         char suffix[] = " dB";
         slider_view_set_suffix(view, suffix);
         strcpy(suffix, "xx");
         EXPECT_EQ(text(view), "7 dB");
+        slider_view_set_range(view, 0, 100);
+        slider_view_set_value(view, 8);
+        EXPECT_EQ(text(view), "8 dB");
+        // None shows the bare number, also for the values that follow
         slider_view_set_suffix(view, nullptr);
-        EXPECT_EQ(text(view), "7");
+        EXPECT_EQ(text(view), "8");
+        slider_view_set_value(view, 9);
+        EXPECT_EQ(text(view), "9");
+        // Neither the refused keys nor the setters reported anything
+        EXPECT_TRUE(calls.values.empty());
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
@@ -232,12 +250,25 @@
         EXPECT_TRUE(feed(view, InputKeyDown));
         EXPECT_EQ(shown(), 0);
 
+        // The order added decides, not the highest level: an image of level 50 added last stays
+        // hidden while that of level 1 qualifies
+        slider_view_add_level_image(view, 50, "/on_7x7.bin");
+        ASSERT_EQ(view->level_image_count, 3u);
+        lv_obj_t* late = view->level_images[2].image;
+        for (int32_t value : {50, 100}) {
+            SCOPED_TRACE(value);
+            slider_view_set_value(view, value);
+            EXPECT_EQ(shown(), 1);
+            EXPECT_TRUE(lv_obj_has_flag(late, LV_OBJ_FLAG_HIDDEN));
+        }
+
         // No image qualifies below every level: none is shown
         slider_view_set_range(view, -10, 100);
         slider_view_set_value(view, -5);
         EXPECT_EQ(view->active_image, nullptr);
         EXPECT_TRUE(lv_obj_has_flag(on, LV_OBJ_FLAG_HIDDEN));
         EXPECT_TRUE(lv_obj_has_flag(off, LV_OBJ_FLAG_HIDDEN));
+        EXPECT_TRUE(lv_obj_has_flag(late, LV_OBJ_FLAG_HIDDEN));
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
